Polling a filter task gets slower with both the number of its idle filters and the length of its item list. For each idle filter, the search for a pending item starts again at the head of the list. It also starts again when the search before it has just shown that no item is pending. All of this runs with the filter pool locked. Polling should find the position of the rotation at most once per poll and stop when nothing is pending. Which filter gets which item, the rotation position afterwards and the log texts must stay as they are.

poll_filters walks the records of a task and calls Si_SectFlt_PollNewTaskFunc for each of them. That function returns early for an enabled record. For an idle one it calls next_pending, which begins with g_slist_nth on task_list and next_task_index. A GSList has no random access, so g_slist_nth follows next pointers from the head every time. The index is remembered between records, but the cell that it stands for is not.

The cost is therefore roughly the number of idle records multiplied by the position of the rotation. Take 200 items of which 150 to 159 are pending, next_task_index at 150 and ten idle records whose arming succeeds. The first record costs 150 hops to reach its cell, the second 151, and so on up to 159 for the tenth. That makes 1545 hops for ten assignments whose items lie side by side in the list.

The second waste appears when nothing is pending. Take three items that are all active, next_task_index at 2 and four idle records. Each record makes next_pending look at all three items and take the index from 2 to 0, to 1 and back to 2, after which it gets null. The second, third and fourth records repeat exactly that, so twelve items are inspected where three would have settled the matter.

The PMT source also calls poll_filters, and the background services run every second while holding the pool's mutex. Time spent hopping through the list is time in which starts, stops and updates wait for that mutex. The lists that grow long are probably those of the EIT tasks, with one item for each service, so this is where the repeated search matters most.

The remedy is to keep the cell together with the index for the duration of one poll. I put both into a small class, rotation, with two operations: next_pending, which searches from the current cell, and advance, which moves the index and the cell by one and wraps to the head. next_index has no other use after that, so its arithmetic moves into advance. In the example with 200 items the poll then costs 150 hops to the first cell and ten single steps.

I do not want to store the cell in filter_task itself, although this would also save the first search. The struct is in a public header, and every removal of an item would have to repair the stored pointer or leave it dangling. An object that lives only as long as one poll needs no such upkeep. One lookup per poll is a fair price for that.

The lookup has to be lazy. Today a poll over records that are all enabled never touches task_list, and that is presumably the common case for a service that runs every second. If the constructor called g_slist_nth, such a poll would become slower than it is now. So the cell starts as null, and next_pending looks it up when an idle record first asks for an item.

The present guard against an empty task or an index beyond task_count can move to the same place. If next_task_index is not below task_count, the cell stays null, the loop does not run and next_pending answers null without changing the index. A task_count of 0 falls under the same comparison, because no index is below 0. That matches the early return of today for both conditions.

Stopping the poll at the first null is safe, but it needs an argument. A null answer follows either from that guard or from a whole round of task_count steps, which brings the index back to where it began. Until the next record is polled, nothing serves or releases an item, because enabled records are skipped and an idle one only asks next_pending. The next idle record would therefore see the same items in the same state and get null as well.

A failed serve is different and must not end the poll. Today the index stays on the item, and the next idle record tries the same item again, perhaps with success. The shared step, poll_record, keeps this: it returns true without calling advance, so the cell and the index both stay where they are. next_pending reads the active field anew on every call, so an item that a failed serve makes pending again is still found by a later record. A missing filter_func also keeps its error line for each idle record.

Holding a cell across serve assumes that a filter function neither removes items from task_list nor moves next_task_index. The header describes filter_func as arming a record for an item, and the pool's mutex keeps other threads out. It still has to be checked that none of the filter functions edits the list of its own task. advance reads cell->next only after serve has returned, so an item appended in between would be reached as it is today.

Si_SectFlt_PollNewTaskFunc stays exported with its void pointers and its check for null arguments. It creates a rotation for its single record and calls poll_record, so both ways of polling share one implementation. The two log lines would otherwise carry the name of the new step, because SI_LOG takes __func__. I give them a site with the name of the exported function, so message and routine name remain the same; only the source line that they print differs.

A test should pin down the assignments rather than the speed. With three items all pending, next_task_index at 2 and two idle records that arm successfully, the first record gets item 2, the second gets item 0 and the index ends at 1, both today and afterwards. A second case lets the filter function fail once: the first record stays idle, the second gets the same item, and the index moves on by one only.

The case where nothing is pending deserves a check too: all items active, several idle records, no call of the filter function and an unchanged index. So does a poll with an enabled record between two idle ones, since an enabled record must be passed over without ending the loop. A task without items, and one whose index lies at task_count, should both leave every record idle. All of these hold for the present code as well, so they guard against a change in behaviour.

@@ -149,33 +149,75 @@
 using filter_test = bool (*)(const pid_filter &);
 constexpr std::array<filter_test, 3> dispensable_first{serves_nothing, may_be_taken, any_filter};
 
-// Callers must make sure task_count is not 0; with 3 items, index 2 wraps to 0.
-std::uint16_t next_index(const filter_task &task)
-{
-    return static_cast<std::uint16_t>((task.next_task_index + 1u) % task.task_count);
-}
-
-// The first pending item from the position of the rotation on, which is left at that item.
-task_item *next_pending(filter_task &task)
-{
-    // Starts at the current rotation index and visits each item once, following cell->next and
-    // going back to the list head when the index wraps to 0.
-    GSList *cell = g_slist_nth(task.task_list, task.next_task_index);
-    for (std::uint32_t seen = 0; seen < task.task_count && cell != nullptr; ++seen) {
-        auto *item = static_cast<task_item *>(cell->data);
-        // Pending means not active: neither served by a record nor waiting to be served.
-        if (item != nullptr && item->active == 0)
-            return item;
-        task.next_task_index = next_index(task);
+// The rotation of a task during one poll: the list cell at next_task_index, moved together with
+// the index, so that one search for the position is enough for any number of records. Nothing else
+// may remove items or move the index meanwhile.
+class rotation {
+public:
+    explicit rotation(filter_task &of) : task{of} {}
+
+    // The first pending item from the position on, which is left at that item. Null when a whole
+    // round finds none; the position is then where it was.
+    task_item *next_pending()
+    {
+        // Looked up only when an item is asked for: a poll of records that are all on walks no
+        // items. An index outside the list means no rotation is possible yet.
+        if (cell == nullptr && task.next_task_index < task.task_count)
+            cell = g_slist_nth(task.task_list, task.next_task_index);
+        for (std::uint32_t seen = 0; seen < task.task_count && cell != nullptr; ++seen) {
+            auto *item = static_cast<task_item *>(cell->data);
+            // Pending means not active: neither served by a record nor waiting to be served.
+            if (item != nullptr && item->active == 0)
+                return item;
+            advance();
+        }
+        return nullptr;
+    }
+
+    // Moves on by one item; with 3 items, index 2 wraps to 0 and the cell to the list head. Only
+    // for a position at an item, so task_count is not 0.
+    void advance()
+    {
+        task.next_task_index =
+            static_cast<std::uint16_t>((task.next_task_index + 1u) % task.task_count);
         cell = task.next_task_index == 0 ? task.task_list : cell->next;
     }
-    return nullptr;
-}
+
+private:
+    filter_task &task;
+    GSList *cell = nullptr; // null until the position is looked up
+};
 
 void log_counts(site here, const filter_task &task)
 {
     SI_LOG_AT(here, level::verbose, "We have already got %d filters and %d tasks!\n",
               task.filter_count, task.task_count);
+}
+
+// Gives an idle record the next pending item. False when no item is pending, which then holds for
+// the other records of the task too.
+bool poll_record(filter_task &task, rotation &walk, pid_filter &record) SI_NEEDS(pool)
+{
+    // Log lines carry the name of the exported step, whichever way a record is polled.
+    const site here{SI_SOURCE, "Si_SectFlt_PollNewTaskFunc", __LINE__};
+    // Records already on keep their item.
+    if (record.enabled != 0)
+        return true;
+    task_item *item = walk.next_pending();
+    if (item == nullptr)
+        return false;
+    if (task.filter_func == nullptr) {
+        SI_LOG_AT(here, level::error, "filter_task->filter_func!=NULL");
+        return true;
+    }
+    // On failure the position is left on the item, so the next record or poll retries it.
+    if (serve(task, record, *item) != ORVA_SI_OK)
+        return true;
+    // Advanced only after a success, so the next record starts at the item after this one.
+    walk.advance();
+    SI_LOG_AT(here, level::trace, "filter_id: %d, filter_task->next_task_index = %d\n",
+              record.filter_id, task.next_task_index);
+    return true;
 }
 
 // Gives a record back to the pool. What it served is pending again.
@@ -444,11 +486,14 @@
         task.next_task_index = 0;
 }
 
-// Each record that is not enabled takes the next pending item in turn.
+// Each record that is not enabled takes the next pending item in turn, until none is pending. All
+// records share one walk over the items.
 void poll_filters(filter_task &task)
 {
+    rotation walk{task};
     for (pid_filter &record : filters(task))
-        Si_SectFlt_PollNewTaskFunc(&record, &task);
+        if (!poll_record(task, walk, record))
+            break;
 }
 
 // Counts only enabled records serving a wanted item. With limit 3, the fourth call finds ticks at
@@ -540,26 +585,9 @@
         SI_LOG_MISSING(record == nullptr ? "record" : "task");
         return;
     }
-    auto &idle = *static_cast<pid_filter *>(record);
     auto &of = *static_cast<filter_task *>(task);
-    // Records already on keep their item; an index outside the list means no rotation is possible
-    // yet.
-    if (idle.enabled != 0 || of.task_count == 0 || of.next_task_index >= of.task_count)
-        return;
-    task_item *item = next_pending(of);
-    if (item == nullptr)
-        return;
-    if (of.filter_func == nullptr) {
-        SI_LOG(level::error, "filter_task->filter_func!=NULL");
-        return;
-    }
-    // On failure the index is left on the item, so the next poll retries it.
-    if (serve(of, idle, *item) != ORVA_SI_OK)
-        return;
-    // Advanced only after a success, so the next record starts at the item after this one.
-    of.next_task_index = next_index(of);
-    SI_LOG(level::trace, "filter_id: %d, filter_task->next_task_index = %d\n", idle.filter_id,
-           of.next_task_index);
+    rotation walk{of};
+    poll_record(of, walk, *static_cast<pid_filter *>(record));
 }
 
 std::uint32_t Si_SectFlt_StopFilterTask(filter_task *task)
